On macOS, process_may_write_file promises the cautious reading, yet a process whose descriptors or mapped regions cannot be read is reported as unable to write. It should count as a possible writer, because an offline repair relies on this answer to judge the file's users.

The comment above process_may_write_file says that a process may write unless it is known to hold no descriptor of the file opened for writing and to map no view of it. The code does not keep to that. When proc_pidinfo fails, descriptors_of returns an empty vector, which looks the same as a process that holds no descriptor of the file. A descriptor for which proc_pidfdinfo fails is silently passed over. The last step, maps_file, compares the result of process_maps_file with FileMapping::maps_file, so FileMapping::unreadable also becomes false. The offline repair and the operator's attach both take this answer as the sign of a writer, so a failed read gives them an assurance that nobody established.

I want descriptors_of to say whether its answer is complete, through an optional out-parameter, all_read. It starts false, so both early returns leave it false. It becomes true once the list is there, and false again if a listed descriptor cannot be looked at. Returning an optional vector would force a decision on callers that only want the matches found, whereas a defaulted pointer leaves their calls and results alone. For the mapping, process_may_write_file can ask process_maps_file directly and accept only maps_other as proof. Changing maps_file itself would be wrong, since listing a file's users needs a positive match.

One failure is harmless: a descriptor closed after the listing gives EBADF and no longer reaches anything, so it should not make the answer incomplete. Any other error does. A return of 0 for the list also counts as unread, even if the process merely has no descriptors left; that errs on the cautious side. I still have to check that process_maps_file returns maps_other for a readable process that maps no file at all.

Take a file of mode 0444 and a non-root process that opened it for writing before the chmod. If listing its descriptors fails and its regions are unreadable, the present code returns false; the new code returns true as soon as it sees all_read false. If everything is readable, the only match has FREAD alone and the mapping is maps_other, both return false. A test should pin down that second case with a child holding a read-only descriptor, so that caution does not turn every reader into a writer.

@@ -33,19 +33,25 @@
 }
 
 // The vnode descriptors of `pid` that reach the file, each with its open
-// flags (FREAD, FWRITE); empty when they cannot be read.
-std::vector<std::uint32_t> descriptors_of(int pid, dev_t device, ino_t inode) {
+// flags (FREAD, FWRITE); empty when they cannot be read. `all_read`, when
+// given, tells whether the list and each descriptor in it could be read:
+// only then does a descriptor missing from the answer not exist.
+std::vector<std::uint32_t> descriptors_of(int pid, dev_t device, ino_t inode, bool *all_read = nullptr) {
     std::vector<std::uint32_t> flags;
+    if (all_read != nullptr) *all_read = false;
     const int bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
     if (bytes <= 0) return flags;
     std::vector<proc_fdinfo> fds(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) + 16);
     const int got = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
     if (got <= 0) return flags;
     fds.resize(static_cast<std::size_t>(got) / sizeof(proc_fdinfo));
+    if (all_read != nullptr) *all_read = true;
     for (const proc_fdinfo &fd : fds) {
         if (fd.proc_fdtype != PROX_FDTYPE_VNODE) continue;
         vnode_fdinfowithpath info{};
         if (proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDVNODEPATHINFO, &info, sizeof info) != static_cast<int>(sizeof info)) {
+            // One closed since the listing (EBADF) reaches nothing any more.
+            if (all_read != nullptr && errno != EBADF) *all_read = false;
             continue;
         }
         const vinfo_stat &file = info.pvip.vip_vi.vi_stat;
@@ -93,10 +99,13 @@
     if (bsd.pbi_uid == 0) return true;
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return true;
     if (bsd.pbi_uid == info.st_uid && (info.st_mode & S_IWUSR) != 0) return true;
-    for (const std::uint32_t flags : descriptors_of(pid, info.st_dev, info.st_ino)) {
+    bool all_read = false;
+    for (const std::uint32_t flags : descriptors_of(pid, info.st_dev, info.st_ino, &all_read)) {
         if ((flags & FWRITE) != 0) return true;
     }
-    return maps_file(pid, info.st_dev, info.st_ino);
+    // Descriptors or regions that cannot be read prove nothing.
+    if (!all_read) return true;
+    return platform::process_maps_file(pid, info.st_dev, info.st_ino) != platform::FileMapping::maps_other;
 }
 
 bool file_has_access_acl(const std::string &path) {
